The timed line-clear cases in the power fruit tests all begin the chain on the power fruit, so the clear always starts in the release frame. A player can just as well reach a power fruit midway through a chain or end on one. Please cover row, column and cross fruits in those later positions, with the frame in which each cleared fruit goes, so that a clear firing too early or too late is caught.

Each entry in `cases` gives a power fruit's cell, its power, the chain drawn through it and the frame in which each cleared fruit goes. The comment on `chain` says that it begins on the power fruit, and the entries follow that rule. As a result, the first fruits of every line are expected at frame 0. The table therefore cannot tell a clear that starts when its own fruit goes from one that always starts at the release, because both give the same numbers when the power fruit is first.

The `Case` struct already has what is needed, since `at` is separate from `chain` and nothing in its fields forces the two to start on the same cell. I can therefore add entries to this table instead of writing a separate test with its own expectations. What has to change besides the entries is the wording: the remark on `chain` becomes false, and so does the phrase about "the other chain fruits" going at frames 5 and 10, because the power fruit itself can now go at either of those frames. The comment should state the rule directly: the chain's fruits go at 0, 5 and 10, and a power fruit's lines start in the frame in which it goes.

The existing column entry puts the power fruit at (3, 3), first in its chain, and expects (3, 2) and (3, 4) at frame 0. The new column entry has the chain (4, 0), (5, 1), (6, 2) with the power fruit second, so it goes at frame 5. Its neighbours (5, 0) and (5, 2) are then expected at frame 5 too, and the upward side continues through (5, 3) at 10 to (5, 6) at 25. If the game fired this column at the release, (5, 0) would go at 0 and the entry would fail. The row entry does the same from (3, 2), and the cross entry ends its chain on (3, 3), so all four directions start at frame 10 and reach the edges at 20.

I keep the other chain fruits out of the cleared lines by drawing each chain diagonally. A chain fruit lying in the line would raise a second question, namely whether the clear passes it by and whether that costs a wait, and a failure would then be harder to read. The column entry is deliberately uneven, with one fruit below and five above, so it also shows that the longer side carries on after the shorter one has run out.

The expected frames rest on a fruit firing in the same frame in which it is destroyed. `Fruit.h` describes a fruit's destruction as including the firing of its power, which supports this, and the chain's own pace of one fruit every 5 frames probably does not depend on which of them carries a power. The loop that runs the table should need no change, provided that it places the power with `at` and not with the first chain cell, which I still have to check.

@@ -70,10 +70,11 @@
         const char* what;
         Cell at;
         int power;
-        std::vector<Cell> chain; // begins on the power fruit
+        std::vector<Cell> chain; // three fruits, one of them the power fruit
         std::vector<Destroyed> cleared;
     };
-    // A 0.07 s wait is 5 frames at 60 a second; the other chain fruits go at frames 5 and 10.
+    // A 0.07 s wait is 5 frames at 60 a second: the chain's fruits go at frames 0, 5 and 10, and
+    // a power fruit's lines start in the frame in which it goes itself.
     const Case cases[] = {
         {"row from the left edge",
          {0, 3},
@@ -112,6 +113,32 @@
           {{2, 0}, 15},
           {{2, 5}, 0},
           {{2, 6}, 5}}},
+        {"row from the chain's second fruit",
+         {3, 2},
+         1,
+         {{2, 1}, {3, 2}, {4, 3}},
+         {{{2, 2}, 5}, {{4, 2}, 5}, {{1, 2}, 10}, {{5, 2}, 10}, {{0, 2}, 15}, {{6, 2}, 15}}},
+        {"column from the chain's second fruit, next to the bottom edge",
+         {5, 1},
+         2,
+         {{4, 0}, {5, 1}, {6, 2}},
+         {{{5, 0}, 5}, {{5, 2}, 5}, {{5, 3}, 10}, {{5, 4}, 15}, {{5, 5}, 20}, {{5, 6}, 25}}},
+        {"both lines from the chain's last fruit",
+         {3, 3},
+         3,
+         {{1, 1}, {2, 2}, {3, 3}},
+         {{{2, 3}, 10},
+          {{1, 3}, 15},
+          {{0, 3}, 20},
+          {{4, 3}, 10},
+          {{5, 3}, 15},
+          {{6, 3}, 20},
+          {{3, 2}, 10},
+          {{3, 1}, 15},
+          {{3, 0}, 20},
+          {{3, 4}, 10},
+          {{3, 5}, 15},
+          {{3, 6}, 20}}},
         {"column both ways from the middle",
          {3, 3},
          2,
